Starting a decoder worker does not cope with several failures of its own setup. If the source descriptor cannot be duplicated for in-process serving, the start is still reported as a success. If a step that prepares the spawner's descriptors or signals fails, the spawner is started anyway. If a signal interrupts the wait for a killed spawner, that spawner stays a zombie. An exception while a request is prepared leaks the new channel. Such starts should fail cleanly and leave no descriptor open, and a stopped spawner should be reaped. Successful starts must behave as they do today.

StartWorker promises its caller one of two outcomes: a worker with a channel, or false with nothing left open. The code behind it mostly keeps that promise, but it does so by closing raw descriptors by hand on each exit, and a few system calls have results that nobody looks at. I want to close those gaps without touching what happens when everything works.

The clearest gap is in StartInProcess. It opens a socket pair, duplicates sourceFd with F_DUPFD_CLOEXEC, and passes the result straight to a thread. The result of fcntl is never compared with anything. When the process has no descriptor number left, source is -1, yet the thread starts, the function fills in worker.channel and returns true.

Take a process whose table has exactly two free numbers. The socketpair call takes both, and fcntl then returns -1. Under the present lines the thread runs serve(-1, ends[1]) and the caller believes it has a worker. The real cause, which was known before the thread existed, can then only show up as whatever serve makes of an invalid source. With the check in place, the same input returns false, both ends of the pair are closed, and worker.channel keeps its initial -1. The decoder session already turns a false from StartWorker into GenericError, so the caller needs no change.

The second gap is in Spawn. The posix_spawn helper functions do not set errno. They return an error number, and the present code discards it for both init calls, for each file action and for each attribute. A file action that could not be recorded is simply absent from the list, and posix_spawn then succeeds with an incomplete setup.

Suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Today the spawner is still started, failed is 0, and Spawn returns true, although nothing was placed at kSpawnerSocket. The child then finds at descriptor 3 either nothing or something unrelated that the program left inheritable. The mistake comes to light only later, when the spawner's greeting is awaited. With the results checked, posix_spawn is not called at all, Spawn returns false, and no child has to be killed afterwards.

The third gap is in Stop. After SIGKILL it calls waitpid once and then sets pid_ to -1 whatever the result was. If the program has a signal handler installed without SA_RESTART and that signal arrives during the wait, waitpid returns -1 with errno set to EINTR. The id is forgotten, so nothing in this class can reap the child any more, and it stays a zombie for as long as the program runs. Repeating the call while the error is EINTR solves this. The loop cannot spin for long, because the child has already been sent SIGKILL. Any other error, such as ECHILD in a program that ignores SIGCHLD, ends the loop as it ends the single call now.

The fourth gap is quieter. Request opens its socket pair first and then calls DeviceReadAhead and OpenDirect. Both probably build path strings, so an allocation in them can fail and throw. The layer's flat functions turn exceptions into a Status, which means the program carries on, but neither ends[0] nor ends[1] is closed on that path. Both calls come before SendDescriptors, so the spawner has not been told anything at that point and the connection to it stays usable. Only the two descriptors are lost.

For the descriptors I prefer a small owning type over more close calls. Adding another failure exit to StartInProcess by hand would mean a second copy of its cleanup list, and the throwing path in Request would need a try block around code that has no other use for one. An owner whose destructor closes handles both in the same way. It needs very little: reading the number, giving it up, and replacing or closing it early. A helper that opens the socket pair into two such owners then removes the repeated socketpair line from all three functions.

Ownership in StartInProcess needs some care. By its declared contract, serve takes both descriptors, so once the thread exists this function must not close them. The lambda therefore captures plain integers, and the owners give up source and the thread's end only after the std::thread has been constructed. If the construction throws, nothing has been given up and the destructors close all three. If the thread runs quickly and closes its descriptors before they are released here, no harm is done, because releasing only forgets the number.

The order of closing in Request must also stay as it is. At present the program's copy of the worker's end and the direct-read descriptor are closed right after the send, before it waits for the answer. I keep that by closing both owners explicitly at that point instead of leaving it to the end of the scope, since the wait can last until the silence deadline. The mapping of the answer is also unchanged: one descriptor means kStarted, 0 means kRefused, and anything else means kGone.

In Spawn I keep the setup steps in their present order and collect their success in one boolean, with short-circuit evaluation so that no step follows a failed one. Splitting the setup into a class of its own would be tidier in theory, but there is one user and the function remains readable. The two init calls need separate handling, because an object that was never initialised must not be destroyed. If the attributes cannot be initialised, only the file actions are destroyed before returning.

One alternative would be to report the failing step on standard error. I decide against it, because the imaging layer states that a call's Status is the only signal of failure, and a library inside a desktop program should not start printing. Nor do I want to pass an error number out of StartWorker, since its declaration is shared and its caller only distinguishes success from failure.

The in-process case is the one a test can pin down most directly. With ServeInThisProcess set, the test lowers RLIMIT_NOFILE so that exactly two descriptors are free, calls StartWorker, and expects false, a channel of -1, a servedHere that is not joinable, and the same number of open descriptors as before. Failures of the posix_spawn helpers are hard to provoke without replacing the library functions, so for those I rely on the code being simple. The interrupted wait could be tested with a repeating timer and a handler without SA_RESTART, but such a test depends on timing and could pass by luck.

On the successful path nothing changes for a caller. The same descriptors are handed over, the spawner gets the same actions, signal mask and argv, and NewWorker is filled with the same fields. The only additional includes are cerrno for the EINTR comparison and utility for std::exchange.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/gdiplus/channel/messages.h"
 #include "platform/gdiplus/channel/wire.h"
@@ -32,21 +34,55 @@
 
 std::atomic<testing::ServeInProcess> servedHere{nullptr};
 
+// A descriptor of this process, closed with its owner unless it was handed on (Release): so
+// a start that fails, or throws, halfway leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up, open: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the one held, if any, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new connected pair of stream sockets, both close-on-exec. False when none could be had.
+bool OpenChannel(Descriptor& ours, Descriptor& theirs) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  ours.Reset(ends[0]);
+  theirs.Reset(ends[1]);
+  return true;
+}
+
 // A thread of this process in place of a worker: it has the channel's other end and its own
 // descriptor of the source, and ends when the channel closes (the session joins it).
 bool StartInProcess(testing::ServeInProcess serve, int sourceFd, NewWorker& worker) {
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-  const int source = ::fcntl(sourceFd, F_DUPFD_CLOEXEC, 0);
+  Descriptor ours;
+  Descriptor theirs;
+  if (!OpenChannel(ours, theirs)) return false;
+  Descriptor source(::fcntl(sourceFd, F_DUPFD_CLOEXEC, 0));
+  if (source.Get() < 0) return false;  // the thread would have nothing to read
   try {
-    worker.servedHere = std::thread([serve, source, theirs = ends[1]] { serve(source, theirs); });
+    worker.servedHere = std::thread(
+        [serve, from = source.Get(), channel = theirs.Get()] { serve(from, channel); });
   } catch (...) {
-    ::close(source);
-    ::close(ends[0]);
-    ::close(ends[1]);
     return false;
   }
-  worker.channel = ends[0];
+  // The thread runs, and both are its own to close.
+  source.Release();
+  theirs.Release();
+  worker.channel = ours.Release();
   worker.pidfd = -1;  // nothing to end but the channel
   return true;
 }
@@ -90,7 +126,10 @@
     if (pid_ > 0) {
       // Still our child, not yet waited for, so the id cannot name another process.
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      // A signal of the program's may interrupt the wait; giving up then would leave a zombie
+      // that nothing waits for any more.
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = -1;
   }
@@ -101,31 +140,30 @@
   enum class Answer { kStarted, kRefused, kGone };
 
   Answer Request(int sourceFd, NewWorker& worker) {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return Answer::kRefused;
+    Descriptor ours;
+    Descriptor theirs;
+    if (!OpenChannel(ours, theirs)) return Answer::kRefused;
     // The worker sees neither /sys nor /proc: what it needs to read a slow medium well is
     // looked up here.
     channel::SpawnRequest request;
     request.deviceReadAhead = DeviceReadAhead(sourceFd);
-    const int direct =
+    Descriptor direct(
         request.deviceReadAhead < static_cast<long long>(ReadAhead::Shape{}.pieceBytes)
             ? OpenDirect(sourceFd)
-            : -1;
-    request.directRead = direct >= 0 ? 1 : 0;
-    const int handed[3] = {sourceFd, ends[1], direct};
+            : -1);
+    request.directRead = direct.Get() >= 0 ? 1 : 0;
+    const int handed[3] = {sourceFd, theirs.Get(), direct.Get()};
     const bool sent = channel::SendDescriptors(
         socket_, std::span<const int>(handed, channel::DescriptorsWith(request)),
         channel::BytesOf(request));
-    ::close(ends[1]);
-    if (direct >= 0) ::close(direct);
+    // Closed before the wait, not after it: the spawner has its own copies now.
+    theirs.Reset();
+    direct.Reset();
     int pidfd = -1;
     const channel::Deadline deadline = SilenceDeadline();
     const int got = sent ? channel::ReceiveDescriptors(socket_, {&pidfd, 1}, &deadline) : -1;
-    if (got != 1) {
-      ::close(ends[0]);
-      return got == 0 ? Answer::kRefused : Answer::kGone;
-    }
-    worker.channel = ends[0];
+    if (got != 1) return got == 0 ? Answer::kRefused : Answer::kGone;
+    worker.channel = ours.Release();
     worker.pidfd = pidfd;
     return Answer::kStarted;
   }
@@ -142,39 +180,45 @@
 
   // The spawner from `path`, started; it has yet to answer.
   bool Spawn(const std::string& path) {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    Descriptor ours;
+    Descriptor theirs;
+    if (!OpenChannel(ours, theirs)) return false;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], kSpawnerSocket);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (posix_spawnattr_init(&attributes) != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      return false;
+    }
+    // These calls give their error as the result. A step that failed is missing from what
+    // posix_spawn does, without a word from it: so the spawner is started only with all of them.
+    bool ready =
+        posix_spawn_file_actions_adddup2(&actions, theirs.Get(), kSpawnerSocket) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
     // The sanitizers report on standard error: a sanitized build's workers keep the program's.
     if (!kSanitizerRuntime) {
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+      ready = ready && posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
+                                                        O_WRONLY, 0) == 0;
     }
     // Whatever the program did with its signals, the spawner starts with the defaults.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ready = ready && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+            posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+            posix_spawnattr_setflags(&attributes,
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     char name[] = "velmora-decoder";
     char* argv[] = {name, nullptr};
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    const bool started =
+        ready && ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(ends[1]);
-    if (failed != 0) {
-      ::close(ends[0]);
-      return false;
-    }
-    socket_ = ends[0];
+    if (!started) return false;
+    socket_ = ours.Release();
     pid_ = pid;
     return true;
   }
